The service reads the settings that say how it follows changes (WatchChanges, CheckSeconds, PollSeconds) only when it starts. After an administrator edits them, the running service keeps the old local watch and the old Google poll interval until it is restarted, although the pass settings are read again at every timer tick. Changed values should take effect at the next full-pass tick and when a paused service resumes. Values that have not changed must not disturb the running watch or delay the next poll. The log should say when the way of following changes is different, without repeating standing notices.

Besides logging the notices, today `startWatching` does three things in sequence. It stores the result of `readWatchSettings` in `watchSettings_`, it creates a `ChangeWatch` if `localChanges` is set, and it starts `pollTimer_` if `pollSeconds` is above zero. It is written for a start, where no watch exists and the poll timer is stopped. `ServiceExecute` calls it just after sending `READY=1`, and `ServiceContinue` does not read anything again: it only restarts the poll timer from the interval and the `watchSettings_` value it already has.

The consequence is easy to see with values. If the service starts with CheckSeconds 5 and PollSeconds 60, and `secondMs()` gives 1000, the watch is made with 5000 ms and the poll timer runs every 60000 ms. If the administrator then writes CheckSeconds 10 and PollSeconds 0, nothing changes in the running process: the watch still checks every 5000 ms and Google is still asked every minute. Even a pause followed by a resume restarts the poll at 60000 ms, because `watchSettings_.pollSeconds` still holds 60.

Switching WatchChanges on is the more awkward case. That setting also decides whether passes give the agenda tables their triggers, so a pass probably acts on the new value while the service, having started without a `ChangeWatch`, never listens. That engine side still has to be checked, but the service should agree with the installation's settings in any case.

The natural moment to read the settings again is `SimpleTimer1Timer`, once the worker is known to be free and before the full pass is attempted. The pass settings are already read afresh there. It also covers a practical problem: replacing a watch leaves a short interval in which a signal can be missed, and the full pass that normally follows reads the agendas anyway. When the tick finds the worker busy, it returns early with `fullPassDue_` set, so the rereading waits for the deferred tick.

The second moment is `ServiceContinue`. Its poll line already decides whether to restart polling, so replacing it with `startWatching` makes that decision from current values. I considered rereading at every poll too, which would react sooner when TimerSync is long. I decide against it, because no full pass follows a poll to cover the moment between two watches, and a service with polling off would gain nothing.

Calling `startWatching` repeatedly only works if it applies differences. Restarting `pollTimer_` on every call would be a real regression: with PollSeconds 60 and a pass interval of about a minute, each tick could push the next poll back before it fires, and polling could starve. So I compare the active timer's interval with the wanted one, and leave the timer alone when they match. Comparing with the timer itself, rather than with the previous settings, also stays correct if an earlier attempt failed halfway.

The watch is handled in the same spirit. Its check interval is a constructor argument, so a different CheckSeconds needs a new object, while WatchChanges 0 needs none at all. In both cases I reset `changeWatch_` first and then create one only if local changes are wanted and none exists. An unchanged setting keeps the existing watch, with its thread and its connections. Resetting it waits for its thread to end, which may briefly hold the main thread while a database is slow, but that happens only when the setting really changes.

A watch made while the service runs has to receive the list of databases at once. Otherwise it would stay idle until a pass or a poll ends, and on resume that may be a full interval away. `keepWatching` already builds that list from `watched_`, so I move the loop into a small file-local function that both places use. At a start I do not hand the list over, so a second `ServiceExecute` on the same module still begins with an empty watch, as it does now.

To tell a start from a later call I use `loop_.isRunning()`. `ServiceExecute` calls `startWatching` before entering `loop_.exec()`, so the loop is not running then. The tick and `ServiceContinue` call it only while the loop runs, which matters because a resume outside `ServiceExecute` must not create a watch thread. `ServiceContinue` also checks `stopping_`, so a resume after a stop does not bring the watch or the polling back.

Errors need different treatment in the two situations. An exception while starting leaves `ServiceExecute` today, and I keep that by rethrowing when the loop is not running. In a running service the same failure must not stop the full pass that the tick is about to start, so it is logged and the function returns. If the read itself fails, `watchSettings_` is not assigned and the current watch and poll go on. If creating the watch fails, `changeWatch_` is empty and the next tick tries again.

Notices are the next detail. `startWatching` logs every notice on each call, which is fine for one call per start but would repeat a complaint about an out-of-range PollSeconds at every tick. I log only those absent from the previous read. `noteSettings` has the same rule for the pass settings against `shownNotices_`, so one small template serves both, and the two sets of notices stay separate. `ServiceExecute` resets `watchSettings_` before the first read, so each start still reports its notices.

Two leftovers follow from switching things off. A poll that came due during a pass is remembered in `pollDue_`, and it would still run after PollSeconds becomes 0, so I clear that flag together with stopping the timer. Also, a change already queued from the watch's thread can reach the main thread after the watch has gone. The queued handler therefore ignores it when `changeWatch_` is empty, but still accepts it when the watch was merely replaced by one with another interval.

With the example values, the first tick after the change finds CheckSeconds 10 instead of 5, resets the watch, creates one at 10000 ms and gives it the known databases. PollSeconds 0 stops the poll timer. One log line then describes the new arrangement, and the next tick finds nothing different and writes nothing. If only CheckSeconds changes while WatchChanges is 0, no line appears, because that value has no effect without a watch.

Tests should change the settings between two ticks and pin down a watch that appears, a watch that disappears so that `agendasWatched()` gives 0, and polling that starts and stops. Another should leave the settings alone over several short ticks and check that a poll still arrives and that a standing notice is logged once. A pause with a change of PollSeconds before the resume covers the other entry point. `ServiceContinue` on a module that never entered its loop should still do no watching at all.

@@ -6,7 +6,9 @@
  * main thread by SyncroThreadTerminate, which keeps the results, releases both locks, updates what
  * is watched and decides what starts next. A set SyncroThread means the worker is busy, and
  * paused_ and stopping_ block any new start. The status file is changed only by read, change and
- * write through updateState.
+ * write through updateState. startWatching reads how changes are followed when the service starts,
+ * and again at a tick that finds the worker free and at the end of a pause. It then replaces only
+ * what the settings changed.
  */
 #include "service/OVAgGoogle.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "base/Encoding.h"
@@ -25,6 +28,47 @@
 #include "settings/ZazariSync.h"
 
 namespace ovag::service {
+
+namespace {
+
+// Logs the notices of `now` that `before` does not hold, so one that stays is written once.
+template <class Shown>
+void logNewNotices(const std::vector<std::string>& now, const Shown& before) {
+    for (const std::string& notice : now)
+        if (std::find(before.begin(), before.end(), notice) == before.end()) logLine(notice);
+}
+
+// Whether both settings follow changes in the same way. CheckSeconds counts only while local
+// changes are followed.
+bool sameFollowing(const WatchSettings& a, const WatchSettings& b) {
+    return a.localChanges == b.localChanges &&
+           (!a.localChanges || a.checkSeconds == b.checkSeconds) &&
+           a.pollSeconds == b.pollSeconds;
+}
+
+// How `settings` makes the service follow changes, in words for the log.
+std::string followingText(const WatchSettings& settings) {
+    std::string text = "modifiche locali ";
+    if (settings.localChanges)
+        text += "seguite (controllo ogni " + std::to_string(settings.checkSeconds) + " secondi)";
+    else
+        text += "non seguite";
+    text += ", Google ";
+    if (settings.pollSeconds > 0)
+        text += "interrogato ogni " + std::to_string(settings.pollSeconds) + " secondi";
+    else
+        text += "non interrogato";
+    return text;
+}
+
+// The databases kept by path, as the list a ChangeWatch takes.
+std::vector<WatchedDatabase> watchedList(const std::map<std::string, WatchedDatabase>& watched) {
+    std::vector<WatchedDatabase> all;
+    for (const auto& [path, database] : watched) all.push_back(database);
+    return all;
+}
+
+}  // namespace
 
 TOVAgGoogle::TOVAgGoogle(SyncJobFactory& jobs, ServiceTiming timing)
     : jobs_(jobs),
@@ -77,6 +121,8 @@
         st.nextPassDue = stateTimeNow(timing_.firstTickMs);
     });
     notifySystemd("READY=1");
+    // Forgets the settings of an earlier run, so each start logs its notices.
+    watchSettings_ = WatchSettings{};
     startWatching();
 
     // Runs until Terminate quits it. Timer ticks, workers' ends, change signals and polls are all
@@ -134,9 +180,9 @@
     paused_ = false;
     // While a pass runs the timer stays disarmed: the end of the pass arms it.
     if (!SyncroThread) armTimer();
-    // Restarts polling only when startWatching gave the timer an interval and polling is
-    // configured.
-    if (pollTimer_.interval() > 0 && watchSettings_.pollSeconds > 0) pollTimer_.start();
+    // Restarts polling when the settings, read again here, ask for it, and applies what else
+    // changed in them during the pause. Outside ServiceExecute's loop nothing is followed.
+    if (loop_.isRunning() && !stopping_) startWatching();
     continued = true;
     logLine("Servizio ripreso");
     updateState([](ServiceState& st) { st.paused = false; });
@@ -177,6 +223,9 @@
         return;
     }
     fullPassDue_ = false;
+    // Before the pass, which then serves whatever is missed while one watch replaces another.
+    // A failure in there is logged and does not keep the pass from starting.
+    if (loop_.isRunning()) startWatching();
     bool started = false;
     try {
         const PassSettings settings = readPassSettings();
@@ -319,7 +368,8 @@
         else if (fullPassDue_ && SimpleTimer1)
             SimpleTimer1Timer();
         // A poll deferred by pollDue_ runs now, unless the full pass just started. In that case
-        // startPoll is not called here, and pollDue_ stays set until that pass ends.
+        // startPoll is not called here, and pollDue_ stays set until that pass ends. The tick
+        // above clears pollDue_ when the settings it read turned polling off.
         if (!SyncroThread && pollDue_) startPoll();
         // Returns at once when a pass just started. Its end schedules the changes again.
         scheduleChanges();
@@ -330,28 +380,61 @@
 }
 
 void TOVAgGoogle::startWatching() {
-    watchSettings_ = readWatchSettings(platform::applicationDirectory());
-    for (const std::string& notice : watchSettings_.notices) logLine(notice);
-    if (watchSettings_.localChanges) {
-        // For example, 5 check seconds at 1000 ms a second give a 5000 ms check interval.
-        changeWatch_ = std::make_unique<ChangeWatch>(
-            std::chrono::milliseconds(static_cast<long long>(watchSettings_.checkSeconds) *
-                                      timing_.secondMs()),
-            [this](const std::string& path, const std::string& table) {
-                // From the watch's thread to this one.
-                QMetaObject::invokeMethod(
-                    &context_,
-                    [this, path, table] {
-                        // Runs on the main thread, so the pending changes are touched by one
-                        // thread only.
-                        changeFound(path, table, PendingChanges::Origin::Local);
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
-    if (watchSettings_.pollSeconds > 0) {
-        pollTimer_.setInterval(watchSettings_.pollSeconds * timing_.secondMs());
-        pollTimer_.start();
+    // False at the service's start, which comes before the loop. Later calls apply only what
+    // differs from what runs already.
+    const bool running = loop_.isRunning();
+    try {
+        const WatchSettings before = watchSettings_;
+        watchSettings_ = readWatchSettings(platform::applicationDirectory());
+        logNewNotices(watchSettings_.notices, before.notices);
+
+        if (watchSettings_.pollSeconds > 0) {
+            const int interval = watchSettings_.pollSeconds * timing_.secondMs();
+            // A timer that runs at this interval is left alone: restarting it at every tick
+            // would put the next poll off each time.
+            if (!pollTimer_.isActive() || pollTimer_.interval() != interval)
+                pollTimer_.start(interval);
+        } else {
+            pollTimer_.stop();
+            // Nor does a poll put off by a running pass follow it.
+            pollDue_ = false;
+        }
+
+        // A watch keeps the check interval it was made with, so another interval needs another
+        // watch. The reset returns once the old watch's thread has ended.
+        if (changeWatch_ && (!watchSettings_.localChanges ||
+                             watchSettings_.checkSeconds != before.checkSeconds))
+            changeWatch_.reset();
+        if (watchSettings_.localChanges && !changeWatch_) {
+            // For example, 5 check seconds at 1000 ms a second give a 5000 ms check interval.
+            changeWatch_ = std::make_unique<ChangeWatch>(
+                std::chrono::milliseconds(static_cast<long long>(watchSettings_.checkSeconds) *
+                                          timing_.secondMs()),
+                [this](const std::string& path, const std::string& table) {
+                    // From the watch's thread to this one.
+                    QMetaObject::invokeMethod(
+                        &context_,
+                        [this, path, table] {
+                            // Still queued when the watch was turned off.
+                            if (!changeWatch_) return;
+                            // Runs on the main thread, so the pending changes are touched by
+                            // one thread only.
+                            changeFound(path, table, PendingChanges::Origin::Local);
+                        },
+                        Qt::QueuedConnection);
+                });
+            // At a start the first pass hands the databases over. A watch made later takes
+            // those the last passes left.
+            if (running) changeWatch_->watch(watchedList(watched_));
+        }
+
+        if (running && !sameFollowing(before, watchSettings_))
+            logLine("Impostazioni cambiate: " + followingText(watchSettings_));
+    } catch (const std::exception& e) {
+        // A start fails with the reason. A running service goes on, and the next tick tries
+        // again.
+        if (!running) throw;
+        logLine(std::string("Impostazioni per seguire le modifiche non applicate: ") + e.what());
     }
 }
 
@@ -458,10 +541,8 @@
         }
     }
     if (changeWatch_) {
-        std::vector<WatchedDatabase> all;
-        for (const auto& [path, d] : watched_) all.push_back(d);
         // The watch always gets the whole list, not just the changed databases.
-        changeWatch_->watch(all);
+        changeWatch_->watch(watchedList(watched_));
     }
 }
 
@@ -512,11 +593,8 @@
 
 void TOVAgGoogle::noteSettings(const std::vector<std::string>& notices) {
     std::set<std::string> now(notices.begin(), notices.end());
-    for (const std::string& notice : notices) {
-        // A notice that disappears leaves shownNotices_ below, so it is logged again if it comes
-        // back.
-        if (!shownNotices_.contains(notice)) logLine(notice);
-    }
+    // A notice that disappears leaves shownNotices_ below, so it is logged again if it comes back.
+    logNewNotices(notices, shownNotices_);
     shownNotices_ = std::move(now);
 }
 
